ChatMode and DosShell each spell out the same bookkeeping for giving the screens back: cursor position, colours and a copy of all the cells, taken on entry and passed on one by one at the end. Keep what has to be remembered, and how it is repainted, in one place so the two cannot drift apart. What the sysop and the caller see must stay exactly the same.

ChatMode and DosShell share the same four lines, which open DosShell and in ChatMode follow the InChat switch and started. They read WhereX and WhereY, read CurrentForeground and CurrentBackground, declare a ScreenCopy, and call SaveScreenRegion for the whole screen. Both end by passing those five values to RepaintFromBuffer in a fixed order. Four of the arguments are plain ints, so a swapped pair in either function would compile without complaint. Anything else that must survive a chat or a shell would have to be added in both functions.

The five values only make sense together, so I want one small struct in the unnamed namespace, SavedScreens. Its member initialisers read the cursor and the colour, its constructor copies the cells, and a Repaint member makes the RepaintFromBuffer call. RepaintFromBuffer keeps its signature, because chat.h declares it and other code may call it directly. Members are initialised in declaration order, so the reads happen in today's sequence, with the cell copy last. The ScreenCopy can stay without an initialiser, as it does now, because the saved region is the whole screen and fills all of it.

The obvious alternative is a guard that repaints in its destructor, much as SwitchFor puts Call.InChat back. I decide against it. EndProgram works by throwing ProgramExit, so a destructor would also run when the call ends in the middle of a chat, and would send a full repaint to a caller who may already be gone. Today an ending that unwinds through ChatMode skips the final RepaintFromBuffer call, and an explicit Repaint keeps it that way. It also leaves the moment of repainting readable in each function.

DosShell needs one thing more than ChatMode. Before the repaint it puts the cells back locally with RestoreScreenRegion and moves the local cursor with LocalGotoXY. Only DosShell does this, so those two calls stay there and read copy, col and row from the saved object. In ChatMode, started is still taken before the screen is saved, and the InChat switch still comes first. As an example, take a chat begun with the cursor at column 12, row 7, in colour 14 on 1. The present code ends with RepaintFromBuffer(copy, 12, 7, 14, 1), and Repaint makes the same call with the same values. For a shell started from that state, LocalGotoXY(12, 7) still runs first and the same repaint follows.

Since no output should change, the existing tests that run ChatMode and DosShell are the right check, and I see no need for new behaviour in them. What they should pin down is that the cells, the cursor position and the colour after each function equal those before it, ideally starting from a cursor away from home and a colour other than light grey. Whether they already start from such a state still has to be checked.

@@ -254,22 +254,32 @@
   RunOnSysopTerminal(ShellProgram(), {}, std::string(kShellNote) + "\r\n", Env.working_folder);
 }
 
+// The screen as it stands when this is made: the cursor, the colour and every cell. Repaint is
+// called by hand, not by a destructor: a call that ends meanwhile must not be repainted.
+struct SavedScreens {
+  int col = WhereX();
+  int row = WhereY();
+  int fg = CurrentForeground();
+  int bg = CurrentBackground();
+  ScreenCopy copy;
+
+  SavedScreens() { SaveScreenRegion(1, 1, kScreenColumns, kScreenRows, copy); }
+  void Repaint() const { RepaintFromBuffer(copy, col, row, fg, bg); }
+};
+
 }  // namespace
 
 void ChatMode() {
   // Keeps F10 from starting a second chat while this one runs.
   const SwitchFor<bool> in_chat(Call.InChat, true);
   const int32_t started = TimeOfDay();
-  const int col = WhereX(), row = WhereY();
-  const int fg = CurrentForeground(), bg = CurrentBackground();
-  ScreenCopy copy;
-  SaveScreenRegion(1, 1, kScreenColumns, kScreenRows, copy);
+  const SavedScreens saved;
   if (Call.AnsiEnabled || DetectAnsi()) {
     SplitScreenChat();
   } else {
     LineChat(started);
   }
-  RepaintFromBuffer(copy, col, row, fg, bg);
+  saved.Repaint();
 }
 
 void RepaintFromBuffer(std::span<const uint8_t, kScreenBytes> copy, int col, int row, int fg,
@@ -298,10 +308,7 @@
 }
 
 void DosShell() {
-  const int col = WhereX(), row = WhereY();
-  const int fg = CurrentForeground(), bg = CurrentBackground();
-  ScreenCopy copy;
-  SaveScreenRegion(1, 1, kScreenColumns, kScreenRows, copy);
+  const SavedScreens saved;
 
   SetColor(14, 0);
   DoorWriteLn("");
@@ -332,9 +339,9 @@
     }
   }
 
-  RestoreScreenRegion(1, 1, kScreenColumns, kScreenRows, copy);
-  LocalGotoXY(col, row);
-  RepaintFromBuffer(copy, col, row, fg, bg);
+  RestoreScreenRegion(1, 1, kScreenColumns, kScreenRows, saved.copy);
+  LocalGotoXY(saved.col, saved.row);
+  saved.Repaint();
 }
 
 }  // namespace bk
